The board geometry trusts every number it is given. A screen square outside 0..89 makes cellOrigin and screenSquareCentre read outside the fileX and rankY arrays. A palette index outside 0..13 gets a position beside or above the palette, as if a cell were there. A size limit above kMaxGrownPieceSize is accepted, although that constant is meant to be the final cap, and a huge one overflows the layout arithmetic. Numbers that name no cell should give a position outside the view that the hit tests refuse, and piece sizes should stop at kMaxGrownPieceSize. Valid input must give the same results as today.

The geometry has two directions: hit tests turn a point into a number, and cellOrigin, paletteCellOrigin and screenSquareCentre turn a number into a point. The hit tests return std::optional and can refuse. The lookups in the other direction return a plain CellPoint and check nothing, so they are only correct when the caller already holds a valid number.

For screen squares the consequence is an out-of-bounds read. cellOrigin and screenSquareCentre index fileX with screenSquare % 9 and rankY with screenSquare / 9. Both arrays have ten elements, so the last valid index is 9. For 90 the row is 10, one past the end of rankY. For -1 the remainder is -1, and the cast to std::size_t turns it into an enormous index into fileX. Both reads are undefined behaviour, and in practice they yield either a garbage coordinate or a crash.

These two numbers are also the likeliest bad ones. If a caller ever uses -1 for "no square" and passes it through screenSquare, it stays -1 on a normal board and becomes 89 - (-1) = 90 on a turned one. The same mistake would then hit a different array depending on orientation, which makes it awkward to track down. I do not know that any caller does this today, but the geometry is a cheap place to make it harmless.

The palette lookup is pure arithmetic, so it does not read out of bounds, but its answers are misleading. Index 14 is column 2, row 0, which lies two squareSize to the right of boardWidth, where a third column would be. Index -1 is column 0, row -1, one square above rankY[0]. A piece painted at either position appears in the view even though there is no such palette cell.

The third gap is the upper limit on the piece size. geometryForPieceSize and pieceSizeForClient both clamp with std::max(largest, kMinPieceSize), which protects against a limit that is too small but not one that is too large. The header describes kMaxGrownPieceSize as the only cap for a board that grows with its window, yet nothing here enforces it. If pieceSize and largest are both the maximum int, d keeps that value and d + 3 overflows a signed int straight away.

For the bad numbers I want an answer that is harmless wherever it ends up. Clamping to the nearest valid square is tempting, because clamp is already the habit in this code, but it would paint a piece on a real square where it does not belong. Returning std::optional would be the most explicit choice, but it changes the signatures in the header and every caller, including the painter, which takes the CellPoint directly. An assertion would only help debug builds and would leave the bad read in release ones.

So the lookups return one fixed point, kOffView, at (-2000, -2000), which is twice kMaxGrownPieceSize above and to the left of the origin. This is where the size cap and the bad numbers belong together: since no laid-out piece is wider than 1000, a piece drawn with its corner at that point ends at -1000, and one centred there ends sooner. A point derived from squareSize would also work on a laid-out board, but it collapses to (0, 0) while squareSize is still 0, and (0, 0) is inside the view. The constant does not have that weakness.

The point also agrees with the hit tests. The header promises that screenSquareAt maps a square's centre back to that square; for a number with no square, the matching behaviour is to map back to nothing. screenSquareAt clamps the point to (0, 0) and refuses it because x is below 10, and paletteIndexAt requires x to be greater than boardWidth, so it refuses too.

For the size limit I put the clamping in one helper, boundedPieceSize, which first brings largest into 12..1000 and then clamps the piece size to that. Both functions use it, so they cannot drift apart on what the cap is. The old protection for a limit below 12 survives, because the inner clamp has the same lower bound. Take a 60000 x 60000 client with boardTop 37 and largest 5000: the width allows 6658 and the height 5992, so the present code answers 5000, and the new code answers 1000. A 400 x 500 client still gives 36 with the default limit.

Valid numbers take the same path as before. The checks accept 0..89 and 0..13 in full, so square 40 is still column 4, row 4, and palette index 9 is still column 1, row 2. On a geometry that is not laid out, a valid square keeps the answer that it has now; I leave that alone, because the number itself is not wrong there.

One caller deserves a look: the game view moves the mouse cursor to the centre of a square. With a bad number it would now ask for a position far above and to the left of the view, and the platform probably stops the pointer at the screen edge. That is still better than a coordinate read from beyond an array, but whoever passes such a number there should probably skip the move altogether.

Tests should pin the boundaries on both sides. cellOrigin and screenSquareCentre should keep their values for 0 and 89, and for -1 and 90 they should return a point for which screenSquareAt gives nothing. paletteCellOrigin needs the same with 0 and 13 against -1 and 14, checked through paletteIndexAt. For sizes, asking geometryForPieceSize for the maximum int with the maximum int as limit should give a pieceSize of 1000, and a limit below 12 should still give 12.

@@ -3,7 +3,10 @@
  * view points to screen squares and palette cells and back. layoutBoard picks a piece size and
  * then rebuilds every other field through geometryForPieceSize. It carries over boardTop and
  * statusBarHeight from the geometry passed in, so those two must be set first, as unlaidGeometry
- * does. The hit tests answer nothing while boardWidth is still 0.
+ * does. The hit tests answer nothing while boardWidth is still 0. The lookups that go the other
+ * way, from a number to a point, answer kOffView for a number that names no cell; the hit tests
+ * answer nothing for that point. No piece size goes above kMaxGrownPieceSize, whatever limit the
+ * caller gives.
  */
 #include "board/board_geometry.h"
 
@@ -11,8 +14,44 @@
 
 namespace marovin::board {
 
+namespace {
+
+// The answer for a number that names no cell. A piece is at most kMaxGrownPieceSize wide, so one
+// drawn here, whether by its corner or by its centre, stays above and to the left of the view.
+// It does not depend on squareSize, which is 0 until the board is laid out.
+constexpr CellPoint kOffView{-2 * kMaxGrownPieceSize, -2 * kMaxGrownPieceSize};
+
+constexpr bool isScreenSquare(int n)
+{
+    // Example: 89 is the last square, in row 89 / 9 = 9. 90 would be row 10, one past the end of
+    // rankY.
+    return n >= 0 && n < kScreenSquareCount;
+}
+
+constexpr bool isPaletteIndex(int n)
+{
+    // Example: 13 is the last cell, in column 13 / 7 = 1. 14 would be column 2, right of the
+    // palette.
+    return n >= 0 && n < kPaletteCount;
+}
+
+// The piece size clamped to 12..largest, where largest itself is first brought into
+// 12..kMaxGrownPieceSize. That keeps the bounds of the second clamp ordered when largest is too
+// small, and keeps the layout's sums within an int when it is too large.
+constexpr int boundedPieceSize(int pieceSize, int largest)
+{
+    // Example: largest = 5000 gives the limit 1000, and largest = 5 gives the limit 12.
+    const int limit = std::clamp(largest, kMinPieceSize, kMaxGrownPieceSize);
+    return std::clamp(pieceSize, kMinPieceSize, limit);
+}
+
+} // namespace
+
 CellPoint BoardGeometry::cellOrigin(int screenSquare) const
 {
+    // Checked before the arrays are read: -1 would index fileX, and 90 rankY, out of bounds.
+    if (!isScreenSquare(screenSquare))
+        return kOffView;
     // Example: screen square 40 is column 40 % 9 = 4 and row 40 / 9 = 4.
     return {fileX[static_cast<std::size_t>(screenSquare % 9)] - halfSquare,
             rankY[static_cast<std::size_t>(screenSquare / 9)] - halfSquare};
@@ -20,6 +59,9 @@
 
 CellPoint BoardGeometry::paletteCellOrigin(int n) const
 {
+    // Without this, -1 would land one square above the palette and 14 in a third column.
+    if (!isPaletteIndex(n))
+        return kOffView;
     // Example: n = 9 is column 9 / 7 = 1, one squareSize right of boardWidth, and row 9 % 7 = 2,
     // two squares below rankY[0].
     return {boardWidth + (n / 7) * squareSize, rankY[0] + (n % 7) * squareSize};
@@ -38,9 +80,8 @@
     BoardGeometry geometry = unlaidGeometry(0);
     geometry.boardTop = metrics.boardTop;
     geometry.statusBarHeight = metrics.statusBarHeight;
-    // The max keeps the upper bound at least 12, so the clamp's bounds stay ordered even when
-    // largest is smaller.
-    const int d = std::clamp(pieceSize, kMinPieceSize, std::max(largest, kMinPieceSize));
+    // Bounded before anything is computed from it, since d + 3 would overflow for a huge d.
+    const int d = boundedPieceSize(pieceSize, largest);
     geometry.pieceSize = d;
     geometry.squareSize = d + 3;
     geometry.halfSquare = (d + 3) / 2;
@@ -62,7 +103,8 @@
     // Example: a 400 x 500 client with boardTop 37 gives min(327 / 9, 428 / 10) = min(36, 42) =
     // 36.
     const int d = std::min((clientWidth - 73) / 9, (clientHeight - boardTop - 35) / 10);
-    return std::clamp(d, kMinPieceSize, std::max(largest, kMinPieceSize));
+    // The same bounds as in geometryForPieceSize, so that it keeps the size answered here.
+    return boundedPieceSize(d, largest);
 }
 
 bool layoutBoard(BoardGeometry& geometry, int clientWidth, int clientHeight, int largest)
@@ -107,6 +149,9 @@
 
 CellPoint screenSquareCentre(const BoardGeometry& geometry, int screenSquare)
 {
+    // screenSquareAt maps a centre back to its square, and kOffView back to nothing.
+    if (!isScreenSquare(screenSquare))
+        return kOffView;
     return {geometry.fileX[static_cast<std::size_t>(screenSquare % 9)],
             geometry.rankY[static_cast<std::size_t>(screenSquare / 9)]};
 }
